When the backend has no room for another voice, a new sound from an AudioSource is lost without a trace while that source's older one-shots play on. The newest sound usually answers what the player just did, so it matters more than the tail of an earlier effect. In that situation, a source starting its clip or a one-shot should sacrifice its own oldest one-shot and give the new sound one more chance. It must not cut off its own clip for a one-shot, nor touch other sources' sounds. Playback that starts normally should stay as it is.

The AudioBackend contract says that Play always returns a new id and that a voice which could not be started reports Ended. Neither Play nor PlayOneShot in AudioSource looks at that. Play stores whatever backend->Play returns in _voice, and PlayOneShot appends the returned id to _oneShots with its scale. If the backend refuses the voice, the source ends up holding an id that never sounded, and nothing reacts to it.

The likeliest reason for a refusal is that the backend has run out of voices. A mixer normally has a fixed number of channels, and I expect the SDL_mixer backend to behave that way, although its channel count and its handling of a full mixer still have to be checked. One source can fill those channels by itself, because PlayOneShot layers as many voices as it is asked for. SoundController plays its effects through a source's PlayOneShot, so a burst of quick actions is exactly the case where the latest effect is the one that goes missing.

Take a backend that can hold two voices and numbers them from 1. One-shots A and B get ids 1 and 2 and are still sounding when C is requested. Under the present lines, the erase keeps both entries, backend->Play returns id 3, which reports Ended, and the list becomes 1, 2, 3. A and B play on and C is never heard. Under the new lines, the source sees that id 3 reports Ended, stops id 1, drops it from the list and plays C again as id 4. The list is then 2, 4, and B and C sound together.

The clip voice has the same problem. With the same backend filled by A and B, Play on a source that has no clip voice yet currently leaves _voice as an id that reports Ended, so the clip is silent. With the change, A is stopped, the second attempt takes its place and _voice names a sounding voice. If the source already had a clip voice, Play stops it before starting the new one, so its place is probably free again and no one-shot has to be sacrificed.

Both paths need the same steps, so I put them into one file-local function, StartVoice, which takes the one-shot list by reference. The header cannot change along with this file, and a free function in an anonymous namespace needs no declaration there. The removal of ended one-shots that PlayOneShot does today moves into a small DropEnded helper, which StartVoice runs first. That keeps the list short as before, and it also means that the front entry is a one-shot that was still alive a moment ago. Play now clears out ended entries too, which is harmless because every call on an ended voice leaves it as it is.

I choose the oldest one-shot because it has most likely played the greater part of its length, so cutting it costs the least. The list is already in that order: entries are appended at the back, and std::remove_if keeps the order of those that remain. Choosing the quietest entry by its stored scale is possible, but the scale says nothing about how loud the clip itself is, and it could cut a sound that has only just begun. A paused one-shot is a candidate as well, because it still occupies its voice.

The source retries only once. The backend gives the same answer, Ended, whether it is out of voices or simply cannot play this particular clip, and the source has no way to tell the two apart. Looping until something starts would silence every one-shot of the source for a clip that can never play. With a single retry, the worst case is one old effect lost for nothing, which I accept. If the second attempt also fails, the returned id reports Ended, just as a refused voice does today.

One case must not be mistaken for a refusal. A clip without any frames ends as soon as it starts, so its voice can report Ended although nothing went wrong. StartVoice therefore checks clip.FrameCount() and returns the first voice when the count is 0, without stopping anything. An extremely short clip could in theory finish between Play and State on a real device, but that window is tiny, and the result would be one extra attempt and one lost one-shot.

A source gives up only its own one-shots. If other sources hold all the voices and this source has no one-shots left after DropEnded, StartVoice returns the refused id, and the outcome is the same as now. The source knows only its own ids, and letting an effect cut another object's music would be worse than losing the effect. For the same reason _voice is never passed to StartVoice, so a one-shot cannot end the clip of its own source.

A test should use a small backend that refuses voices above a limit. It should pin down that a third one-shot on a two-voice backend ends the first and leaves the second playing, that the clip voice survives a refused one-shot, and that a source without one-shots makes a single attempt. It should also mute and unmute after a replacement: with volume 0.8 and scale 0.5, the replacing voice should go to 0 and back to 0.4, because the stored pair holds the id of the second attempt together with its scale.

@@ -3,15 +3,48 @@
  * returns at the time of the call. Play keeps a single voice id for the source's own clip, while
  * PlayOneShot adds ids to a list with their volume scales. Pause, UnPause and Stop reach both
  * kinds through ForEachVoice. With no backend, nothing sounds, but mute, volume and the cleared
- * ids are still stored.
+ * ids are still stored. When the backend cannot start a voice, the source gives up its oldest
+ * one-shot and tries once more, because the newest sound matters most; the voice of its own clip
+ * is never given up for a one-shot.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One-shot voices with their volume scales, oldest first.
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+// Forgets one-shots that have ended, so a long session keeps a short list.
+void DropEnded(const AudioBackend& backend, OneShots& oneShots) {
+    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
+                                  [&](const auto& entry) { return backend.State(entry.first) == VoiceState::Ended; }),
+                   oneShots.end());
+}
+
+// Starts `clip` and returns its voice. When the backend cannot start it, most likely because all
+// its voices are taken, the oldest of `oneShots` is stopped and the clip tried once more. The
+// returned voice reports Ended if that did not help either.
+VoiceId StartVoice(AudioBackend& backend, const AudioClip& clip, float volume, bool loop, OneShots& oneShots) {
+    DropEnded(backend, oneShots);
+    const VoiceId voice = backend.Play(clip, volume, loop);
+    if (backend.State(voice) != VoiceState::Ended) return voice;
+    // A clip without frames ends at once even when it was started: no reason to stop another.
+    if (clip.FrameCount() == 0 || oneShots.empty()) return voice;
+    // Only one is given up: a clip that can never play must not silence the whole source.
+    backend.Stop(oneShots.front().first);
+    oneShots.erase(oneShots.begin());
+    return backend.Play(clip, volume, loop);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake) Play();
@@ -26,20 +59,19 @@
     // left to stop it. This also happens when the new clip then fails to load.
     if (_voice != NO_VOICE) backend->Stop(_voice);
     const auto loaded = stream ? Audio::StreamedClip(clip) : Audio::Clip(clip);
-    _voice = loaded ? backend->Play(*loaded, EffectiveVolume(1.0f), loop) : NO_VOICE;
+    // The source's own clip goes before its one-shots when the backend has no voice left.
+    _voice = loaded ? StartVoice(*backend, *loaded, EffectiveVolume(1.0f), loop, _oneShots) : NO_VOICE;
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     AudioBackend* backend = Audio::Backend();
     const auto loaded = backend ? Audio::Clip(oneShot) : nullptr;
     if (!loaded) return;
-    // Forget one-shots that have ended, so a long session keeps a short list.
-    _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(),
-                                   [&](const auto& entry) { return backend->State(entry.first) == VoiceState::Ended; }),
-                    _oneShots.end());
+    // Started before it joins the list, so the new one-shot is never the one given up.
+    const VoiceId voice = StartVoice(*backend, *loaded, EffectiveVolume(volumeScale), false, _oneShots);
     // The scale is kept so SetMute can work the volume out again: volume 0.8 and scale 0.5 give
     // 0.4, 0 while muted, then 0.4 again.
-    _oneShots.emplace_back(backend->Play(*loaded, EffectiveVolume(volumeScale), false), volumeScale);
+    _oneShots.emplace_back(voice, volumeScale);
 }
 
 void AudioSource::ForEachVoice(void (*action)(AudioBackend&, VoiceId)) {
